A changed row in the monitor takes its mark from the Rev01 side alone. When rows are matched by key fields, a Rev01 item may have no mark while its Rev02 partner has one. The row then shows an empty mark, although the mark is known.

Such a changed row should show the Rev02 item's mark and be sorted by it. A row whose display mark is only a position, such as "  (#2)", should show that position after the mark found on its items. Marks that the entry already carries must stay as they are, and the Rev01 mark keeps precedence.

The mark of a row comes from `row_mark`, which tries three sources in order: the entry's `mark_display`, the entry's `mark`, and finally the mark attribute of one `fallback` item. The caller picks that item. For a changed entry the call passes `e.item_old`, so the Rev02 item is handed to the row but is never asked for its mark.

For changed entries this makes the last step weak. The comparator documents `mark` on a changed entry as the Rev01 item's mark, so when that field is empty, reading the Rev01 item again most likely gives the same empty answer. The one source that could still help is `e.item_new`. The situation is legitimate, because an item without a mark is skipped at loading only when no key fields are chosen. With key fields, a row that gains its mark in Rev02 can pair with its unmarked Rev01 version.

Take a changed entry with empty `mark` and `mark_display`, a Rev01 item without a mark and a Rev02 item whose mark is "B-12". Today `row_mark` passes both empty checks and calls `item_mark` on the Rev01 item. The attribute is none, so the row's mark is "". With the new lines `items_mark` gets "" from the Rev01 item, asks the Rev02 item and returns "B-12".

A second form of the same gap concerns the n-th item of a key. Its display mark has the shape "mark  (#n)", so with an empty mark it is probably just "  (#2)". That text is not empty, so the first check in `row_mark` returns it at once and no item is consulted. If I only extended the last fallback, the first pair of a key would show "B-12" while the second still showed a lone position. I therefore recognise this form separately and put the items' mark in front, which gives "B-12  (#2)".

The recognition has to be narrow, because a mark is free text from a workbook. `is_bare_position` requires both that `entry.mark` is empty and that `mark_display` starts with two spaces and "(#". If the entry has a mark of its own, its display mark is returned untouched, even if that mark happens to begin with the same characters. When neither item has a mark, `items_mark` gives "" and the result is again "  (#2)", exactly as now.

I could fix the changed call alone by choosing between `e.item_old` and `e.item_new` there. That would mean reading the mark attribute at the call for every changed entry, even where the entry's own mark settles the matter, and the choice would sit apart from the rest of the precedence rules. Passing a second fallback argument would keep the rules together, but `make_row` would then take four item arguments, two of them repeating the other two.

The existing calls suggest something simpler. In each of them the fallback item is already one of the two items that the row receives: the Rev01 item for changed, removed and unchanged rows, and the Rev02 item for added rows. So I drop the `fallback` parameter and let `row_mark` look at `item_old` first and `item_new` second. An added row has a null `item_old`, for which `item_mark` returns "", and the search moves on to `e.item`. A removed row finds `e.item` as its `item_old`, and its null `item_new` adds nothing. The last-step fallback for those rows therefore gives what it gives today.

An unchanged row carries `e.item` in both places. Without care, an unmarked item would be asked for the same attribute twice, so `items_mark` compares the two pointers and skips the second read when they are equal. Entries that have their own mark read no attribute at all, as before. This matters because a result can hold many thousands of entries.

One detail inside `make_row` deserves attention. The two item pointers are parameters taken by value and are moved into the row after the mark is set. Since the mark now depends on those same parameters, it must be computed before the moves, or `row_mark` would see null pointers and return an empty mark without any error. The present order of statements is already right, but nothing says that it matters, so I note it in a comment there.

The visible consequence goes beyond the text of one cell. Rows of one status are ordered by mark, so a changed row that used to have "" stood ahead of the marked ones, and it now takes the place that "B-12" gives it. That is the wanted outcome, and the ordering needs no separate handling because it works on the finished `mark` of each row. The items and changes attached to the row are the same as before; only its mark differs.

A test should pin the changed entry with an unmarked Rev01 item and a Rev02 mark of "B-12", expecting "B-12", and the same entry with `mark_display` "  (#2)", expecting "B-12  (#2)". It should also check that a Rev01 mark wins when both items have one, that a non-empty `entry.mark` leaves `mark_display` unaltered, and that two unmarked items still give "". A further case with a second changed row marked "A-1" would show that the "B-12" row now comes after it. I still have to check that no existing expectation relies on the empty mark in the first case.

@@ -15,6 +15,9 @@
 constexpr std::size_t kParallelRows = 4096;
 constexpr std::size_t kSlice = 1024;
 
+// What follows the mark in the display mark of the n-th item of a key: "mark  (#n)".
+constexpr std::string_view kPositionSign = "  (#";
+
 // The item's own mark as text: "" for none.
 std::string item_mark(const ItemPtr& item) {
   if (!item) return {};
@@ -22,11 +25,27 @@
   return v.is_none() ? std::string() : to_text(v);
 }
 
-// The first non-empty of the entry's display mark, its mark and the fallback item's mark.
-std::string row_mark(const ComparisonEntry& entry, const ItemPtr& fallback) {
+// The mark read from a row's items: the Rev01 item's, else the Rev02 item's; "" when neither has one.
+std::string items_mark(const ItemPtr& item_old, const ItemPtr& item_new) {
+  std::string mark = item_mark(item_old);
+  // An unchanged row holds the same item twice; it is asked once.
+  if (mark.empty() && item_new != item_old) mark = item_mark(item_new);
+  return mark;
+}
+
+// True when the entry has no mark and its display mark is only a position ("  (#2)"). An entry with a mark
+// of its own is never taken for one, whatever its mark begins with.
+bool is_bare_position(const ComparisonEntry& entry) {
+  return entry.mark.empty() && entry.mark_display.starts_with(kPositionSign);
+}
+
+// The first non-empty of the entry's display mark, its mark and the mark of the row's items. A display mark
+// that is only a position gets the items' mark in front of it.
+std::string row_mark(const ComparisonEntry& entry, const ItemPtr& item_old, const ItemPtr& item_new) {
+  if (is_bare_position(entry)) return items_mark(item_old, item_new) + entry.mark_display;
   if (!entry.mark_display.empty()) return entry.mark_display;
   if (!entry.mark.empty()) return entry.mark;
-  return item_mark(fallback);
+  return items_mark(item_old, item_new);
 }
 
 }  // namespace
@@ -44,11 +63,12 @@
   rows.reserve(results.added.size() + results.removed.size() + results.changed.size() + results.unchanged.size());
 
   auto make_row = [](std::string_view status, std::string_view status_text, const ComparisonEntry& entry,
-                     ItemPtr item_old, ItemPtr item_new, const ItemPtr& fallback) {
+                     ItemPtr item_old, ItemPtr item_new) {
     auto row = std::make_shared<MonitorRow>();
     row->status = std::string(status);
     row->status_text = std::string(status_text);
-    row->mark = row_mark(entry, fallback);
+    // Before the items are moved into the row: the mark may have to be read from them.
+    row->mark = row_mark(entry, item_old, item_new);
     row->item_old = std::move(item_old);
     row->item_new = std::move(item_new);
     return row;
@@ -69,7 +89,8 @@
   std::vector<std::size_t> starts;
   starts.push_back(0);
   make_all(results.changed, [&](const ComparisonEntry& e) {
-    auto row = make_row(kStatusChanged, kStatusTextChanged, e, e.item_old, e.item_new, e.item_old);
+    // The entry's own mark is the Rev01 item's; a pair that got its mark only in Rev02 shows that one.
+    auto row = make_row(kStatusChanged, kStatusTextChanged, e, e.item_old, e.item_new);
     // The list is copied; the FieldChange records behind it are shared with the result.
     row->changes = e.changes;
     row->raw_status = std::string(kStatusChanged);
@@ -77,15 +98,15 @@
   });
   starts.push_back(rows.size());
   make_all(results.added, [&](const ComparisonEntry& e) {
-    return make_row(kStatusAdded, kStatusTextAdded, e, nullptr, e.item, e.item);
+    return make_row(kStatusAdded, kStatusTextAdded, e, nullptr, e.item);
   });
   starts.push_back(rows.size());
   make_all(results.removed, [&](const ComparisonEntry& e) {
-    return make_row(kStatusRemoved, kStatusTextRemoved, e, e.item, nullptr, e.item);
+    return make_row(kStatusRemoved, kStatusTextRemoved, e, e.item, nullptr);
   });
   starts.push_back(rows.size());
   make_all(results.unchanged, [&](const ComparisonEntry& e) {
-    return make_row(kStatusUnchanged, kStatusTextUnchanged, e, e.item, e.item, e.item);
+    return make_row(kStatusUnchanged, kStatusTextUnchanged, e, e.item, e.item);
   });
   starts.push_back(rows.size());
 
